The SQL frame tests always close the action editor with OK, so nothing here pins down what happens when the author types into the SQL editor and then presses Cancel. Losing or rewriting a stored statement on Cancel would go unnoticed. Let a test close the editor with Cancel, and check that the stored parameters stay as they were and show again when the editor is reopened.

The `edit` helper opens `omxExecSQL`, runs the step on the `TSQLEditorFrame`, and then calls `form.accept()` whatever the step did. A test can therefore only see what OK writes. The other way out of the dialog matters just as much for this frame, because the author's text lives in `CodeEditor` and is converted to the one-line stored form on the way back. If the frame or the dialog wrote that text too early, a cancelled session would still change the action, and no test built on this helper could show it.

The smallest fix is to let the caller choose how the dialog closes. I give `edit` a third parameter, `ok`, which defaults to true, so calls with two arguments still end in `form.accept()`. With false the hook calls `form.reject()` instead. A step could call `reject()` on its own, but the helper would then still call `accept()` on the same form, and the outcome would depend on the order of the two. The dialog fixture this class derives from already has an `edit` overload that closes with OK or Cancel through a flag of the same name, so the new parameter follows a convention the tests know. The local that holds the answer of `EditActionTexts` is also called `ok`, which would clash with the parameter, so it becomes `confirmed`. The comment saying the dialog is always accepted stops being true and has to change with it.

For the new case I take the stored text `SELECT 1|SELECT [#34]2[#34]`. The editor shows it as two lines, the second being `SELECT "2"`. The step moves to the end and types ` -- draft`. With the present helper, OK follows, the result is true and `params[1]` becomes `SELECT 1|SELECT [#34]2[#34] -- draft`. With `ok` false the result is false and `params` stays equal to the copy taken beforehand. `EditActionTexts` is declared to update the texts on OK, so this is the behaviour the program already promises.

Unchanged parameters alone would be weak evidence if the typing had never reached the editor. The step therefore checks the editor's text after the keys, draft included, before the dialog closes. The helper's `ran` check still applies on the Cancel path, so a false result cannot come from a frame that was never found. I compare the whole vector, not just the SQL slot, because Cancel must leave the database name and the last parameter alone too.

Finally, the test opens the editor again with the same parameters and closes it with OK. The editor must show the two stored lines without the draft, and `params[1]` must still match the first text. That catches a draft kept somewhere between two openings, which comparing `params` right after Cancel would miss.

@@ -91,8 +91,10 @@
         EditorDialogFixture::TearDown();
     }
 
-    // Opens omxExecSQL with `params`, runs `step` on its SQL frame, OK.
-    bool edit(std::vector<std::string>& params, const std::function<void(TSQLEditorFrame&)>& step)
+    // Opens omxExecSQL with `params`, runs `step` on its SQL frame, then OK, or Cancel when `ok`
+    // is false. Answers whether the author confirmed.
+    bool edit(std::vector<std::string>& params, const std::function<void(TSQLEditorFrame&)>& step,
+        bool ok = true)
     {
         // ran proves the step reached a frame, so a missing frame fails the test instead of
         // passing silently.
@@ -105,13 +107,16 @@
                 ran = true;
                 step(*frame);
             }
-            // The dialog is always accepted, so params hold whatever the step left, and the result
-            // is that of EditActionTexts.
-            form.accept();
+            // With OK, params hold whatever the step left. The result is that of EditActionTexts
+            // either way.
+            if (ok)
+                form.accept();
+            else
+                form.reject();
         });
-        const bool ok = EditActionTexts(aidExecSQL, params);
+        const bool confirmed = EditActionTexts(aidExecSQL, params);
         EXPECT_TRUE(ran);
-        return ok;
+        return confirmed;
     }
     static std::string editorText(TSQLEditorFrame& f)
     {
@@ -165,6 +170,27 @@
         QTest::keyClicks(f.CodeEditor, QStringLiteral("SELECT \"2\""));
     }));
     EXPECT_EQ(params[1], "SELECT 1[#182]|SELECT [#34]2[#34]");
+}
+
+TEST_F(SqlEditorFrameTest, CancelKeepsTheStoredTextAndForgetsTheTyping)
+{
+    std::vector<std::string> params { "DB", "SELECT 1|SELECT [#34]2[#34]", "" };
+    const std::vector<std::string> before = params;
+    EXPECT_FALSE(edit(
+        params,
+        [&](TSQLEditorFrame& f) {
+            f.CodeEditor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(f.CodeEditor, QStringLiteral(" -- draft"));
+            // The typing did reach the editor, so there is something to throw away.
+            EXPECT_EQ(editorText(f), "SELECT 1\nSELECT \"2\" -- draft");
+        },
+        false));
+    EXPECT_EQ(params, before);
+
+    // Opened again, the editor shows the stored statements without the draft.
+    ASSERT_TRUE(edit(params,
+        [&](TSQLEditorFrame& f) { EXPECT_EQ(editorText(f), "SELECT 1\nSELECT \"2\""); }));
+    EXPECT_EQ(params[1], before[1]);
 }
 
 TEST_F(SqlEditorFrameTest, ABarThatCannotBeStoredAsWrittenIsSaidPlainly)
